Opening the guild names group of the help guide costs more than its length justifies. The walk over the alliance starts again from the first entry for every guild name, so its cost grows with the square of the number of guilds. Every distinct name is also stored twice while the list is built, and the list can run to thousands of names. Building the group should take one pass over the alliance and keep one copy of each listed name. The entries, their order and the handling of duplicate and unnamed guilds must stay as they are.

The group is built by GmHelpFillNames, which pulls guild names from NextGuildName until it gets null, then does the same with the roster's names. Two things in this path cost more than they need to. They are separate, but both belong to the same list, and both get worse with exactly the large alliances that the comment above GmHelpFillNames mentions.

The first is in NextGuildName. Its cursor is a count, while the guild client only steps from one alliance entry to the next, so each call runs GuCliFindGuild from null up to the cursor. With three entries the calls take one, two and three steps, and the last call takes a fourth step to find the end. That is 10 steps for three names. The guild client caps an alliance at 256 entries, and a full one costs 33,153 steps today. One pass needs 4 steps for three entries and 257 for a full alliance.

The cursor's type is part of the peers interface, which test stubs override, so it has to remain a uint32_t count. The position must therefore be kept beside it. The obvious candidate is the last GuCliAllianceEntry pointer, but a walk abandoned halfway would leave that pointer behind, and the alliance may change before anyone uses it again. I prefer to collect the guild indexes when a walk starts and let each call read the index at the cursor. An index is only a number, and GuCliGetGuildString answers null for a guild it does not know, which this method already turns into an empty string.

The collected indexes must not outlive their walk unnoticed. A cursor of 0 always collects them anew, and reaching the end clears them. A call with a non-zero cursor while none are held collects them too, so a cursor of 2 passed on its own still gives the third entry's name and moves to 3. One difference remains: if the alliance changed between two calls of the same walk, the walk would go on with the indexes it started with. GmHelpFillNames runs its loop to the end in one go and only adds names in between, so this does not affect the group. The guild client is used on the game thread only, so a file-level vector needs no lock.

The second cost is the set of names already added. Each name is built as a u16string, insert copies it into the set when it is new, and the first string is then moved into the entry. A roster of 4,096 distinct names therefore means 8,192 string copies, most of which probably allocate, since only very short strings fit inside the object. The entries already hold every text the set has to compare against.

A set of string views would be the shortest replacement, but it is not safe here. Views into the entries can dangle when the vector grows, because short texts live inside the string object and move with it. Views of the peers' pointers would rely on a lifetime that the interface does not promise. Positions in the output stay valid as it grows, so the set can hold those, with a hash and an equality that read the name at each position. The name is appended first, its position is offered to the set, and the entry is popped again if an equal name is already there. A refused position never enters the set, so nothing in it refers to the popped entry.

The results stay the same. Take the guilds "Iron Wardens" and "Red Lanterns" followed by a member called "Iron Wardens". Today the two guild entries are kept, at two string copies each, and the member is built once and dropped. Afterwards the same two entries come out in the same order, each name having been copied once, and the member's entry is appended and popped. Null and empty names are still passed over before anything is appended.

A test should pin the order and the first-wins rule with enough names to make both the vector and the set grow, mixing texts of a few characters with long ones. For the program's own peers, it should walk an alliance with an unnamed guild in the middle, expect an empty string there and null after the last entry, and then start again from 0 after the alliance has changed. A direct call with a cursor of 2 is worth a check as well.

@@ -15,6 +15,7 @@
 #include "Ui/UiGameWindowApi.h"
 
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,10 @@
 GmHelpGuidePeers s_gmHelpProgramPeers;
 // Never null: the setter puts the program's own peers back when it is given null.
 GmHelpGuidePeers* s_gmHelpPeers = &s_gmHelpProgramPeers;
+// The guild indexes of the alliance walk in progress, in the alliance's order; a walk that reaches
+// its end empties it. Indexes are kept rather than entries, so that a walk given up halfway leaves
+// no pointer into the guild client behind.
+std::vector<uint32_t> s_gmHelpAllianceGuilds;
 
 void GmHelpFillQuests(GmHelpGuidePeers& peers, std::vector<GmHelpEntry>* out) {
   // The cursor starts at 0 and is moved on by the peer, until CH_CLI_END ends the walk.
@@ -76,17 +81,21 @@
 }
 
 // An alliance of large guilds lists thousands of names: a set finds the ones
-// already added.
+// already added. It holds positions in the output and compares the names
+// there, so that each text is stored once, in its entry.
 void GmHelpFillNames(GmHelpGuidePeers& peers, std::vector<GmHelpEntry>* out) {
-  std::unordered_set<std::u16string> added;
+  auto hash = [out](uint32_t at) { return std::hash<std::u16string>()((*out)[at].name); };
+  auto equal = [out](uint32_t a, uint32_t b) { return (*out)[a].name == (*out)[b].name; };
+  std::unordered_set<uint32_t, decltype(hash), decltype(equal)> added(0, hash, equal);
   auto add = [&](const wchar* name) {
     // An empty name is passed over without ending the walk; NextGuildName returns one for an
     // alliance entry that has no name.
     if (!name || !*name) return;
-    std::u16string text(name);
-    // The set keeps its own copy, so the text can then be moved into the entry. Of equal names the
-    // first stays, so a member named like a listed guild is left out.
-    if (added.insert(text).second) out->push_back({UI_WEB_LINK_GUILD, 0, 0, 0, std::move(text)});
+    // The set reads the name from the output, so the entry goes in first and is taken back when an
+    // equal one is there. Of equal names the first stays, so a member named like a listed guild is
+    // left out.
+    out->push_back({UI_WEB_LINK_GUILD, 0, 0, 0, name});
+    if (!added.insert(static_cast<uint32_t>(out->size() - 1)).second) out->pop_back();
   };
   uint32_t cursor = 0;
   for (const wchar* name; (name = peers.NextGuildName(&cursor)) != nullptr;) add(name);
@@ -225,14 +234,21 @@
 uint32_t GmHelpGuidePeers::MapId() { return MsCliGetMapId(); }
 uint32_t GmHelpGuidePeers::InstanceType() { return MsCliGetInstanceType(); }
 const wchar* GmHelpGuidePeers::NextGuildName(uint32_t* cursor) {
-  // The cursor counts the alliance entries walked.
-  const GuCliAllianceEntry* entry = nullptr;
-  // The walk restarts from the first entry at each call, since the cursor holds a count and not a
-  // position: a cursor of 2 takes three steps and returns the third entry's name.
-  for (uint32_t i = 0; i <= *cursor; ++i)
-    if ((entry = GuCliFindGuild(entry)) == nullptr) return nullptr;
+  // The cursor counts the alliance entries walked, while the guild client only steps from one entry
+  // to the next. One pass at the start of a walk therefore collects the guild indexes, and each call
+  // reads the one at the cursor: a cursor of 2 returns the third entry's name.
+  std::vector<uint32_t>& guilds = s_gmHelpAllianceGuilds;
+  if (*cursor == 0 || guilds.empty()) {
+    guilds.clear();
+    for (const GuCliAllianceEntry* entry = nullptr; (entry = GuCliFindGuild(entry)) != nullptr;)
+      guilds.push_back(GuCliAllianceEntryIndex(entry));
+  }
+  if (*cursor >= guilds.size()) {
+    guilds.clear();
+    return nullptr;
+  }
+  const wchar* name = GuCliGetGuildString(guilds[*cursor]);
   ++*cursor;
-  const wchar* name = GuCliGetGuildString(GuCliAllianceEntryIndex(entry));
   // Null would end the caller's walk, so an entry without a name gives an empty string instead.
   return name ? name : u"";
 }
